The compositor benchmarks time full-screen layers drawn onto the back buffer only. Layers can also be drawn into a render target that keeps alpha, where the blend has to work out the target's alpha as well, and nothing measures that cost today. Please add timings for full-screen layers drawn onto such a target: one for every layer mode, plus normal mode at half layer alpha, at the same sizes and layer counts as the existing ones. The target must be partly transparent at the start of each timed frame. Existing benchmarks keep their names and what they measure.

layersBenchmark builds its renderer with rendererOf and never selects another target, so every layer it times lands in the back buffer. The blend rules, however, are split by target kind: SoftBlendParams has a targetAlpha field for a target that is PIXEL_A8R8G8B8, and soft_blend.h describes one inner loop per target kind, layer mode, source kind and full or partial alpha. The back buffer is probably a surface without alpha, so these timings leave one of the two target kinds out. A slow loop for targets with alpha, or a combination that falls back to the scalar rule, would not show up in them.

The renderer already offers what is needed. CGdiRenderer::setRenderTarget stores a surface, and getCurrentTarget is documented as returning that surface, or the back buffer when none is set. I can therefore create a CSurface of the frame's size with PIXEL_A8R8G8B8 and FLAG_RENDER_TARGET, select it, and keep using the same layers and the same render calls. This times the whole path a layer takes, including the choice of the loop. Calling selectBlendRow directly with targetAlpha set would time only the row loop and could not be compared with the existing layer timings.

I put the choice into layersBenchmark as a last parameter, ontoAlpha, which defaults to false. The existing wrappers, such as the one passing SOFT_MODE_COLOR_KEY, false and 1.0f, then compile unchanged and still draw onto the back buffer. A separate copy of the function would repeat the layer setup, and the two versions could drift apart until their numbers no longer describe the same work. The only thing the old benchmarks gain is a null test of alphaTarget once per iteration, which is negligible beside blending a full-screen layer.

The starting content of the target needs care. Under normal blending, a target with alpha becomes more opaque with each layer. If a pixel starts at alpha 128 and receives a source pixel of alpha 128, the usual OVER rule gives about 192, and the next such layer gives about 224. Without a reset, most pixels would be close to opaque after a few iterations, and the benchmark would mostly time an opaque target. Any loop that takes a shortcut for opaque or transparent target pixels would then be measured on the wrong data.

So I fill the target with 0x80808080 at the start of each iteration, which gives every pixel alpha 128 and the same grey. The fill sits between PauseTiming and ResumeTiming, so its memory traffic is not charged to the blend. Pausing has a small cost of its own, but it happens once per frame and not once per layer, which is acceptable for full-screen work. With several layers, only the first one meets the half-transparent fill, and the later ones meet what the earlier ones left. That is also how a real stack of layers behaves.

Take width 1280, height 720 and 4 layers in normal mode. Today, BM_NormalAlpha draws four layers onto the back buffer in each iteration, and no benchmark draws them anywhere else. Afterwards, BM_NormalAlpha does the same, while BM_NormalAlphaOntoAlpha refills a 1280 x 720 target to 0x80808080 outside the timing and then draws the four layers into it.

The new wrappers use the pixel kinds that suit their modes: pictures with alpha for normal, add, multiply and screen, and an opaque picture for the colour key, as BM_ColorKey does. Normal mode also gets a variant at layer alpha 0.5, because full and partial layer alpha have separate loops. All of them are registered through screenSizes, so each can be set beside its back-buffer counterpart at the same arguments. The comment at the top of the file lists what is measured, so it has to mention the second target.

A benchmark has no assertions, so the check is a run. The six new names should appear with every size and layer count, and the existing names should all still be there. It is also worth checking that drawing really reaches the selected surface, for instance by confirming in a debugger that its pixels differ from 0x80808080 after one frame.

@@ -1,6 +1,6 @@
-// The software compositor's frame work: full-screen layers per mode, a rotating layer and
-// a rule-transition frame, side by side with pixman OVER (solid mask) and memcpy measured in
-// the same binary and run.
+// The software compositor's frame work: full-screen layers per mode, onto the back buffer and
+// onto a render target that keeps alpha, a rotating layer and a rule-transition frame, side by
+// side with pixman OVER (solid mask) and memcpy measured in the same binary and run.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -70,13 +70,21 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4 * layers);
 }
 
-// Args: width, height, layers. The layer alpha and pixel kind come with the mode.
-void layersBenchmark(benchmark::State& state, int mode, bool sourceAlpha, float alpha)
+// Args: width, height, layers. The layer alpha and pixel kind come with the mode. With
+// ontoAlpha the layers go to a render target that keeps alpha instead of the back buffer.
+void layersBenchmark(
+    benchmark::State& state, int mode, bool sourceAlpha, float alpha, bool ontoAlpha = false)
 {
     const int width = int(state.range(0)), height = int(state.range(1)), count = int(state.range(2));
     auto renderer = rendererOf(width, height);
     const SurfacePtr picture
         = pictureOf(width, height, sourceAlpha ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8);
+    SurfacePtr alphaTarget;
+    if (ontoAlpha) {
+        alphaTarget = std::make_shared<CSurface>();
+        alphaTarget->create(width, height, ISurface::PIXEL_A8R8G8B8, ISurface::FLAG_RENDER_TARGET);
+        renderer->setRenderTarget(alphaTarget);
+    }
     std::vector<std::shared_ptr<CLayer>> layers;
     for (int i = 0; i < count; ++i) {
         layers.push_back(layerOf(*renderer, picture));
@@ -85,6 +93,12 @@
         layers.back()->setColorKey(0x808080);
     }
     for (auto _ : state) {
+        if (alphaTarget) {
+            // Half transparent again: the last frame's layers left it nearly opaque.
+            state.PauseTiming();
+            alphaTarget->fill(0x80808080);
+            state.ResumeTiming();
+        }
         for (const auto& layer : layers) {
             layer->render(CMatrix2D(), 1.0f);
             layer->clearChangeFlags();
@@ -133,6 +147,32 @@
 void BM_ColorKey(benchmark::State& s)
 {
     layersBenchmark(s, SOFT_MODE_COLOR_KEY, false, 1.0f);
+}
+
+// The same layers onto a target that keeps alpha, which the blend must work out too.
+void BM_NormalAlphaOntoAlpha(benchmark::State& s)
+{
+    layersBenchmark(s, SOFT_MODE_NORMAL, true, 1.0f, true);
+}
+void BM_NormalPartialAlphaOntoAlpha(benchmark::State& s)
+{
+    layersBenchmark(s, SOFT_MODE_NORMAL, true, 0.5f, true);
+}
+void BM_AddOntoAlpha(benchmark::State& s)
+{
+    layersBenchmark(s, SOFT_MODE_ADD, true, 1.0f, true);
+}
+void BM_MultiplyOntoAlpha(benchmark::State& s)
+{
+    layersBenchmark(s, SOFT_MODE_MULTIPLY, true, 1.0f, true);
+}
+void BM_ScreenOntoAlpha(benchmark::State& s)
+{
+    layersBenchmark(s, SOFT_MODE_SCREEN, true, 1.0f, true);
+}
+void BM_ColorKeyOntoAlpha(benchmark::State& s)
+{
+    layersBenchmark(s, SOFT_MODE_COLOR_KEY, false, 1.0f, true);
 }
 
 // The normal-alpha layer of a sprite, mostly transparent: what skipping transparent runs buys.
@@ -161,6 +201,12 @@
 BENCHMARK(BM_Multiply)->Apply(screenSizes);
 BENCHMARK(BM_Screen)->Apply(screenSizes);
 BENCHMARK(BM_ColorKey)->Apply(screenSizes);
+BENCHMARK(BM_NormalAlphaOntoAlpha)->Apply(screenSizes);
+BENCHMARK(BM_NormalPartialAlphaOntoAlpha)->Apply(screenSizes);
+BENCHMARK(BM_AddOntoAlpha)->Apply(screenSizes);
+BENCHMARK(BM_MultiplyOntoAlpha)->Apply(screenSizes);
+BENCHMARK(BM_ScreenOntoAlpha)->Apply(screenSizes);
+BENCHMARK(BM_ColorKeyOntoAlpha)->Apply(screenSizes);
 
 // The normal-alpha row of each instruction set alone (0 scalar, 1 SSE2, 2 AVX2), to show what
 // each buys; a level the processor lacks is reported as skipped. Args: width, height, level.
